With `ranges` set, a request for the last bytes of a body (`bytes=-100`) gets a 416, a backwards or unreadable range is not ignored, and only the first of several ranges is answered. Clients written against real servers therefore meet wrong replies here. Suffix ranges should work, and several ranges should arrive as one `multipart/byteranges` reply, leaving out those beyond the end. A malformed Range header, or several ranges that together exceed the body, should give the ordinary 200 with the whole body. 416 should remain for well-formed ranges that miss the body entirely.

The range handling in `serve` takes what follows `bytes=`, keeps the element before the first comma, splits that element on `-`, and reads the two pieces with `toLongLong`. The only check on the outcome is `!ok || start >= size`, which leads to 416. That is enough for `bytes=900-` or `bytes=0-99`, but it treats several different situations as one, and it lets some bad input through as a 206.

The clearest gap is the suffix form. For a body of 1000 bytes, `bytes=-100` means the last 100 bytes. Today the split gives an empty string and `100`, `toLongLong` on the empty string sets `ok` to false, and the client gets 416 with `bytes */1000`. The request is perfectly satisfiable, so this answer is wrong, and a client that reads a trailer or an index from the end of a file cannot work against this server.

Malformed headers go wrong in two directions. `bytes=abc` ends in 416, although HTTP wants an invalid Range header to be ignored. `bytes=5-2` is worse: `start` is 5 and `last` is 2, so neither condition holds, the reply is labelled `bytes 5-2/1000`, and `mid` is asked for -2 bytes. `bytes=0-x` passes as well, because the second `toLongLong` has no `ok` check and yields 0, which produces a one-byte 206.

The same missing check affects a very large end position. In `bytes=0-99999999999999999999` the end does not fit in a `qint64`, so it reads as 0 and the client receives one byte instead of everything. I want a run of digits that is too large to count as a position beyond any body. It then clamps to the last byte when it is an end, and it still misses the body when it is a start.

The need behind all of this is to keep three outcomes apart: the header is not understood, the header is understood but nothing overlaps the body, and there are ranges to send. An optional list expresses exactly that. No value means the header is ignored, an empty list means 416, and a filled list means 206. `requestedRanges` returns this, and `serve` only has to branch on it.

I prefer separate functions to more conditions inside `serve`, because the parsing depends on nothing but the text and the body size. `bytePosition` accepts digits only, since `toLongLong` by itself also tolerates a sign and surrounding blanks. `requestedRanges` trims each element, so `bytes=0-4, 10-14` with a blank after the comma works. If one element is malformed, the whole header is ignored, and an empty element counts as malformed too.

The suffix form needs its own limits. A count larger than the body means the whole body, so the first position is kept from dropping below 0. A count of 0 asks for nothing and adds no range, so `bytes=-0` on its own gives 416. With an empty body no range can overlap, whether it is a suffix or an ordinary one, and the answer is 416 again. For `bytes=0-` on an empty body that is also what the present comparison `start >= size` gives.

For several ranges I could keep answering just the first, which HTTP permits. However, the handler has asked the server to take care of ranges, and a client that wants to exercise its multipart parsing has no other way to get such a reply unless the handler builds one itself. So each range becomes a part with its own `Content-Type` and `Content-Range`, in the order requested, and the reply as a whole carries the `multipart/byteranges` type. Sorting or merging the parts would make the result harder to predict from the request.

With a body of 1000 bytes, `bytes=0-4,10-14` gives today a 206 with `bytes 0-4/1000` and 5 bytes, and the second range is dropped silently. Under the new code the list holds 0 to 4 and 10 to 14, so the body consists of two parts labelled `bytes 0-4/1000` and `bytes 10-14/1000`, followed by the closing delimiter. There is no `Content-Range` in the outer head, since in a multipart reply it belongs to the parts.

When several ranges are requested and just one overlaps the body, a plain single-range 206 is the simplest valid answer. `bytes=0-4,2000-` therefore still yields `bytes 0-4/1000`, as it does now. The reverse order, `bytes=2000-,0-4`, gives 416 today because only the first element is considered, and it will give the same 5 bytes. So 416 is left for headers in which no element overlaps the body.

Overlapping ranges can add up to more than the body, for example `bytes=0-,0-`. Sending the same bytes twice with extra part heads helps nobody, so in that case the function returns no value and the client gets the ordinary 200. Today that header yields a 206 with the whole body, so the status changes while the bytes do not. A single range can never reach this rule, because its end is clamped to `size - 1`.

The boundary must not appear in the data. A random one would make replies differ from run to run, which is awkward in tests. I count up from `byteranges-0` until the body does not contain the candidate. The search always ends because a body is finite, and the same body always gets the same boundary. Nearly every body will probably be fine with the first candidate.

The reply head currently writes `reply.type` directly. Since the multipart case has to replace the type, `serve` needs a local `type` beside its local `body`, `headers` and `status`, and the head must use it. `Content-Length` is computed from `body` after the range step, so it covers the part heads and delimiters without further work. Handlers need no change, and the demo site and the tests keep getting the same single-range replies for `bytes=N-` and ordinary closed ranges.

Tests should pin down `bytes=-100` and an oversized suffix such as `bytes=-5000` on a 1000-byte body, the latter expecting `bytes 0-999/1000`. They should check that `bytes=5-2`, `bytes=abc` and `bytes=0-x` give 200 with the full body, and that `bytes=1000-` still gives 416. For two ranges, the exact multipart body is worth comparing, once with ordinary data and once with data containing `byteranges-0`, where the boundary should become `byteranges-1`.

@@ -4,6 +4,9 @@
  * through a shared_ptr, so it stays alive until the last of them lets go. Handlers can run at the
  * same time and must guard what they share. stop() shuts the sockets down, joins the acceptor,
  * then waits until the set of open connections is empty.
+ *
+ * Byte ranges are cut from the handler's whole body: one range is sent as it is, several as the
+ * parts of a multipart/byteranges body. A Range header that makes no sense is ignored.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,11 +14,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -65,6 +71,93 @@
     default:
         return "Status";
     }
+}
+
+// The first and the last byte of a piece of the body, both included.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+constexpr qint64 farthest = std::numeric_limits<qint64>::max();
+
+// Takes digits only, where toLongLong would also take a sign or blanks. A number too large for
+// qint64 lies beyond any body, so it becomes `farthest`.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : farthest;
+}
+
+// Reads what follows "bytes=" in a Range header, for a body of `size` bytes. No value means that
+// the header is to be ignored; an empty list means that no range overlaps the body.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray& text, qint64 size)
+{
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> specs = text.split(',');
+    for (const QByteArray& untrimmed : specs) {
+        const QByteArray spec = untrimmed.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        ByteRange range;
+        if (from.isEmpty()) {
+            // "-100" asks for the last 100 bytes, or for the whole of a shorter body.
+            const std::optional<qint64> count = bytePosition(to);
+            if (!count)
+                return std::nullopt;
+            if (*count == 0 || size == 0)
+                continue;
+            range = ByteRange{std::max<qint64>(size - *count, 0), size - 1};
+        } else {
+            const std::optional<qint64> first = bytePosition(from);
+            const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(farthest) : bytePosition(to);
+            if (!first || !last || *last < *first)
+                return std::nullopt;
+            if (*first >= size)
+                continue;
+            range = ByteRange{*first, std::min<qint64>(*last, size - 1)};
+        }
+        total += range.last - range.first + 1;
+        ranges.append(range);
+    }
+    // Overlapping ranges that add up to more than the body are better served by the body itself.
+    if (total > size)
+        return std::nullopt;
+    return ranges;
+}
+
+// The last 100 bytes of 1000 are labelled "bytes 900-999/1000".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+// Counts up to a boundary that the body does not contain; the same body always gets the same one.
+QByteArray unusedBoundary(const QByteArray& body)
+{
+    QByteArray boundary = "byteranges-0";
+    for (int i = 1; body.contains(boundary); ++i)
+        boundary = "byteranges-" + QByteArray::number(i);
+    return boundary;
+}
+
+QByteArray multipartBody(const QByteArray& body, const QList<ByteRange>& ranges, const QByteArray& type, const QByteArray& boundary)
+{
+    QByteArray parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        parts += body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
 }
 
 void serve(const std::shared_ptr<LoopbackHttpServer::State>& state, int fd)
@@ -95,38 +188,38 @@
         if (!reply.hangUp) {
             QByteArray body = reply.body;
             QList<QPair<QByteArray, QByteArray>> headers = reply.headers;
+            QByteArray type = reply.type;
             int status = reply.status;
             const QByteArray range = request.header("Range");
             if (reply.ranges) {
                 headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
                 if (status == 200 && range.startsWith("bytes=")) {
-                    // Of several ranges the first is answered. With a body of 1000 bytes,
-                    // "bytes=900-" gives start 900 and last 999: 100 bytes, labelled "bytes
-                    // 900-999/1000".
-                    const QList<QByteArray> parts = range.mid(6).split(',').value(0).split('-');
-                    bool ok = false;
-                    const qint64 start = parts.value(0).toLongLong(&ok);
                     const qint64 size = body.size();
-                    qint64 last = parts.value(1).isEmpty() ? size - 1 : parts.value(1).toLongLong();
-                    if (!ok || start >= size) {
+                    // Without a value the reply stays a 200 with the whole body.
+                    const std::optional<QList<ByteRange>> wanted = requestedRanges(range.mid(6), size);
+                    if (wanted && wanted->isEmpty()) {
                         status = 416;
                         // Replaces the handler's headers and Accept-Ranges too; the number after
                         // the slash tells the client the full size.
                         headers = {QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size))};
                         body.clear();
-                    } else {
-                        last = std::min(last, size - 1);
+                    } else if (wanted && wanted->size() == 1) {
+                        const ByteRange only = wanted->first();
                         status = 206;
-                        headers.append(QPair<QByteArray, QByteArray>("Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                                                                          QByteArray::number(last) + '/' +
-                                                                                          QByteArray::number(size)));
-                        body = body.mid(start, last - start + 1);
+                        headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange(only, size)));
+                        body = body.mid(only.first, only.last - only.first + 1);
+                    } else if (wanted) {
+                        // Each part carries the handler's type and its own Content-Range.
+                        const QByteArray boundary = unusedBoundary(body);
+                        status = 206;
+                        body = multipartBody(body, *wanted, type, boundary);
+                        type = "multipart/byteranges; boundary=" + boundary;
                     }
                 }
             }
             // Content-Length is taken before the HEAD case clears the body, so HEAD reports the
             // length GET would send.
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Type: " + reply.type +
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Type: " + type +
                               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
             for (const auto& [name, value] : headers)
                 head += name + ": " + value + "\r\n";
